Injected failures are matched by call name alone, so with several events loaded a test cannot choose which event's call fails: the first call of that name takes the failure. Let a test name the event by appending `@` and its path, as in `Studio::CueInstance::trigger@event:/music/theme`, for calls on event descriptions, instances, parameters and cues. Plain names must keep working. A failure injected for `isValid` on these four types is currently swallowed. It should make the call answer false, with or without a path, so that handling of dead handles can be tested.

Every entry point here starts with `Enter`, which logs the call and answers an injected result if one is pending. The name it is given is fixed text such as "Studio::CueInstance::trigger", and the handle plays no part in it. `Enter` also runs before the handle is looked up, so at that moment the code does not yet know which event the call concerns. An injection therefore goes to whichever call of that name comes first.

That is enough when a test has one event. With two events playing, the test has to know the exact order in which the engine makes its calls, and any harmless reordering moves the failure to the other event. The test then checks the wrong path, or fails for a reason unrelated to what it is about.

The `isValid` functions have a second gap. They call `Enter` and ignore what it returns, so an injected result is used up and the answer still depends only on the handle. The comment on `EventDescription::isValid` says this openly. Yet the engine does branch on validity: it checks `isValid` on a parameter right after getting it, and its event channel asks the same of its instance. Those branches cannot be reached by injection today.

The event is known once the handle resolves, so that is where a second check belongs. `Calls.h` already declares `TakeInjection`, which takes a pending result for a given name without logging. I can build the call name, an `@` and the event's path, and ask for that. The call is still logged once, by `Enter`, and the log entry keeps its text.

I considered putting the path into the name passed to `Enter`. That would change the log entries, which tests compare by call name, and it would require the lookup to come before logging, so a call on a dead handle would have no path to log. Keeping `Enter` first and untouched avoids both problems, and plain injections for calls that return an `FMOD_RESULT` behave exactly as they do now.

The other choice is the separator. A space is what `DescribeCall` puts between a name and its arguments, so a name containing one looks like a log entry with arguments. `@` does not have that meaning and keeps the call name and the path easy to tell apart. The injection store probably compares names as whole strings, since it also accepts special names such as "Memory::allocate", but I should confirm that when I write the first test.

The order of checks follows from this. A plain injection is taken first, then the handle is resolved, then the aimed injection is looked for. If both are pending, the plain one answers and the aimed one waits for the next call. A dead handle answers `FMOD_ERR_INVALID_HANDLE` and leaves the aimed injection unspent, which is right because a dead handle has no event to match.

Take a test that injects `FMOD_ERR_INJECTED` once for "Studio::CueInstance::trigger@event:/music/theme", then triggers a cue of event:/ambience/rain and afterwards one of event:/music/theme. Under the present code, `Enter` is only ever asked about "Studio::CueInstance::trigger", so the aimed name matches nothing and both calls return `FMOD_OK`. If the test uses the plain name instead, the rain cue fails and the theme cue goes through. With the new check, the rain call looks for its own path, finds nothing and succeeds, and the theme call returns `FMOD_ERR_INJECTED`, which is 108.

In `trigger` the aimed check has to stand before `cuesTriggered` is set. An injected result is meant to answer without acting, so a failed trigger must not leave the cue recorded as triggered. In the three macros the check comes last, after the handle test, so it runs before anything in the body of the function, including the test for a null out pointer. That matches how a plain injection already behaves.

For `isValid` the result code itself cannot be returned through a bool, so any failure becomes false. As an example, inject `FMOD_ERR_INVALID_HANDLE` once for "Studio::EventInstance::isValid" and ask a live instance twice. Today both answers are true. With the change the first is false and the second is true, because the injection is spent. This is a visible change for the plain name too, but a test that injects there today gets no effect at all, so I doubt that any relies on it.

Parameters and cues are aimed through the path of the event behind their instance. That is the only path they have, and it reads naturally: the test says which event should misbehave and the call name says which kind of handle. Instances of the same event share the path, so among them the first matching call takes the injection, just as the first call of a plain name does now.

A small function holds the name building, since the three macros, `trigger` and the four `isValid` functions all need the same thing. It takes the full call name and the event, and answers `FMOD_OK` when nothing is pending, so it can be tested in an `if` in the same way as `Enter`. The cost is one more short string per call, next to the string that `Enter` already builds for the log, which is acceptable in this layer.

Some comments need attention. The one on `EventDescription::isValid` becomes false and has to describe the new answer. The one on the range test in `CueInstance::isValid` promises that `trigger` accepts the same handles, which now holds apart from injected failures. Because the way to aim a failure is a convention of names, the comment on the new function should spell it out with an example.

Tests should pin down a few things. With two events loaded, an aimed failure must skip the other event and hit the named one, once for each of the four handle types. A failed `trigger` must leave a sustaining instance sustaining. An aimed injection must survive a call on a dead handle of the same type. Each `isValid` must answer false exactly as many times as asked, for the plain and the aimed name, and then go back to true. One more check should confirm that the call log holds a single entry, without the path, for an aimed call.

@@ -46,6 +46,27 @@
     return instance;
 }
 
+// The result injected for `call` on this one event, or FMOD_OK when there is none.
+//
+// A plain injection, such as "Studio::CueInstance::trigger", is taken by the next call of that
+// name on any handle. To aim it at one event, the test appends '@' and the event's path:
+//
+//     InjectResult("Studio::CueInstance::trigger@event:/music/theme", FMOD_ERR_INJECTED);
+//
+// Instances, parameters and cues are aimed at through the path of their event, so all instances
+// of one event share the injection and the first matching call takes it.
+//
+// Entry points ask here after Enter and after the handle is resolved. A plain injection therefore
+// goes first, and a call on a dead handle leaves the aimed one waiting. Nothing is logged here,
+// because Enter has logged the call already.
+FMOD_RESULT AimedResult(const char* call, const EventState& event) {
+    std::string aimed(call);
+    aimed += '@';
+    aimed += event.data->path;
+    FMOD_RESULT result = FMOD_OK;
+    return AudioStandIn::TakeInjection(aimed, result) ? result : FMOD_OK;
+}
+
 // The name points into the stored bank data and is not copied, so it holds only as long as that
 // data does.
 void DescribeParameter(const StudioBank::Parameter& stored, int index, FMOD_STUDIO_PARAMETER_DESCRIPTION& out) {
@@ -90,7 +111,9 @@
         return injected;                                                          \
     EventState* event = FindEventState(this);                                     \
     if (event == nullptr)                                                         \
-        return FMOD_ERR_INVALID_HANDLE;
+        return FMOD_ERR_INVALID_HANDLE;                                           \
+    if (FMOD_RESULT aimed = AimedResult("Studio::EventDescription::" call, *event)) \
+        return aimed;
 
 FMOD_RESULT EventDescription::getID(FMOD_GUID* id) const {
     // STUDIO_EVENT takes the lock, returns early on an injected result or a dead handle, and
@@ -150,11 +173,16 @@
     return FMOD_OK;
 }
 
-// Answers with a plain bool, so a result injected by Enter has no way out and is dropped.
+// A plain bool cannot carry an injected result, so any injected failure, aimed or not, is
+// answered as false: to the caller the event then looks unloaded. The other isValid functions
+// below do the same.
 bool EventDescription::isValid() const {
     const StudioGuard guard(StudioLock());
-    Enter("Studio::EventDescription::isValid");
-    return FindEventState(this) != nullptr;
+    if (Enter("Studio::EventDescription::isValid"))
+        return false;
+    const EventState* event = FindEventState(this);
+    return event != nullptr &&
+           AimedResult("Studio::EventDescription::isValid", *event) == FMOD_OK;
 }
 
 // Finds the first property with exactly this name. A name that is not there gives the same
@@ -238,7 +266,9 @@
         return injected;                                                        \
     InstanceState* instance = FindInstanceOnly(this);                           \
     if (instance == nullptr)                                                    \
-        return FMOD_ERR_INVALID_HANDLE;
+        return FMOD_ERR_INVALID_HANDLE;                                         \
+    if (FMOD_RESULT aimed = AimedResult("Studio::EventInstance::" call, *instance->event)) \
+        return aimed;
 
 FMOD_RESULT EventInstance::getDescription(EventDescription** description) const {
     // STUDIO_INSTANCE works like STUDIO_EVENT but leaves `instance` in scope, and it accepts only
@@ -508,8 +538,11 @@
 // False for a parameter or cue handle as well, even while the instance behind it exists.
 bool EventInstance::isValid() const {
     const StudioGuard guard(StudioLock());
-    Enter("Studio::EventInstance::isValid");
-    return FindInstanceOnly(this) != nullptr;
+    if (Enter("Studio::EventInstance::isValid"))
+        return false;
+    const InstanceState* instance = FindInstanceOnly(this);
+    return instance != nullptr &&
+           AimedResult("Studio::EventInstance::isValid", *instance->event) == FMOD_OK;
 }
 
 #undef STUDIO_INSTANCE
@@ -523,7 +556,9 @@
     size_t index = 0;                                                              \
     InstanceState* instance = FindParameter(this, index);                          \
     if (instance == nullptr)                                                       \
-        return FMOD_ERR_INVALID_HANDLE;
+        return FMOD_ERR_INVALID_HANDLE;                                            \
+    if (FMOD_RESULT aimed = AimedResult("Studio::ParameterInstance::" call, *instance->event)) \
+        return aimed;
 
 FMOD_RESULT ParameterInstance::getDescription(FMOD_STUDIO_PARAMETER_DESCRIPTION* description) const {
     // STUDIO_PARAMETER leaves both `instance` and a checked zero-based `index` in scope, so the
@@ -552,10 +587,13 @@
 
 bool ParameterInstance::isValid() const {
     const StudioGuard guard(StudioLock());
-    Enter("Studio::ParameterInstance::isValid");
+    if (Enter("Studio::ParameterInstance::isValid"))
+        return false;
     // Needed only because FindParameter writes the index; the answer does not use it.
     size_t index = 0;
-    return FindParameter(this, index) != nullptr;
+    const InstanceState* instance = FindParameter(this, index);
+    return instance != nullptr &&
+           AimedResult("Studio::ParameterInstance::isValid", *instance->event) == FMOD_OK;
 }
 
 #undef STUDIO_PARAMETER
@@ -573,6 +611,10 @@
     // not.
     if (instance == nullptr || sub == 0 || sub > instance->cuesTriggered.size())
         return FMOD_ERR_INVALID_HANDLE;
+    // Asked before the cue is marked, so a trigger that fails by injection leaves the instance as
+    // it was.
+    if (FMOD_RESULT aimed = AimedResult("Studio::CueInstance::trigger", *instance->event))
+        return aimed;
     // Set in any playback state, so a trigger that comes before the instance is sustaining is
     // still recorded.
     instance->cuesTriggered[sub - 1] = true;
@@ -585,12 +627,14 @@
 
 bool CueInstance::isValid() const {
     const StudioGuard guard(StudioLock());
-    Enter("Studio::CueInstance::isValid");
+    if (Enter("Studio::CueInstance::isValid"))
+        return false;
     uint32_t sub = 0;
     const InstanceState* instance = FindInstanceState(this, &sub);
     // The same range test as in trigger, so a handle that passes here is one trigger accepts while
-    // the instance lives.
-    return instance != nullptr && sub > 0 && sub <= instance->cuesTriggered.size();
+    // the instance lives, unless a failure is injected for trigger itself.
+    return instance != nullptr && sub > 0 && sub <= instance->cuesTriggered.size() &&
+           AimedResult("Studio::CueInstance::isValid", *instance->event) == FMOD_OK;
 }
 
 } // namespace FMOD::Studio
